The ending of an upgrade run in Run_Upgrade is hard to follow. Whether the device still needs an end record depends on an empty result combined with a flag that Prepare sets through a reference. The final labels are chosen in four separate spots, two of them inside the send loop. Please restructure this so that the run first settles its result, and the end record, the last label and the closing 100% then follow from that result in one place. Callers must notice no difference: results, labels, messages, waits, records sent and their order stay as they are.

Run_Upgrade currently works out its ending from two pieces of state. One is ended, a std::optional<UpgradeResult> that stays empty until something assigns it. The other is asked_erase, a bool that Prepare receives by reference and sets to true just before it calls Send_Erase_Frame. After the send loop, two if blocks read this pair and decide whether the run counts as Aborted_Before_Erase or as Aborted.

The weakness is that an empty ended has no meaning of its own. It can stand for a stop before the erase, a refused erase frame, a refused segment record, a stop between two records, or lines that run out without an end record. Only asked_erase separates the first case from the others, and the second if block depends on the first one having filled ended already. Swapping the two blocks would send an end record to a device that had received nothing.

The labels have a similar problem. "Done" and the two forms of the failed label are set inside the loop, next to the assignments to ended, while Aborted_Label is set in both blocks after it. That makes four spots that each pair a label with a result, and nothing in the structure keeps the pairs together. Somebody who adds or changes a result has to find all four.

I want to separate two questions: what the result is, and what follows from it. The run settles an UpgradeResult first. A single function, Finish, then takes that result and does the rest: the wait and the end record for Aborted, the last label, and the progress at 100. A switch over UpgradeResult suits this well, because each ending becomes one case that can be read alone.

For the first question, Prepare has to say more than true or false. It really has three outcomes: it was stopped before anything was sent, it broke off after the erase was asked for, or the file's records may follow. I give these the names Nothing_Sent, Broken_Off and Ready in a small enum inside the anonymous namespace. The reference parameter then disappears, and the distinction that asked_erase carried becomes part of the return value.

I considered letting Prepare return an UpgradeResult directly, since two of its outcomes match Aborted_Before_Erase and Aborted. The third has no counterpart, because being ready to send is not a result of the upgrade. I would need an optional again, with empty meaning success this time, and that is the kind of unnamed state I want to remove. A separate enum costs a few lines and states each case plainly.

The refused erase frame needs care. At present asked_erase becomes true before Send_Erase_Frame is called, and the comment there says that even a refused frame must lead to the end record. In the new form only the very first Stopped check returns Nothing_Sent. Every later early return, the one for a refused erase frame included, gives Broken_Off. I keep a comment at that point, because the choice is deliberate and easy to mistake for an error.

In Run_Upgrade the result now starts with a definite value: Aborted_Before_Erase when Prepare reports Nothing_Sent, and Aborted otherwise. The send pass overwrites it only when it reaches Failed or Done. Being stopped in the loop, or running out of lines, therefore needs no code of its own, because Aborted already holds. That starting value deserves a comment, since it covers cases that are not obvious from the assignment.

I leave the send loop where it is. Moving it into a function of its own would be possible, but it would shift many lines without making the ending any clearer. Inside the loop, the refused record still reports Record_Refused before the break, and only the choice of label moves out. No label or progress call stands between that break and Finish, so the caller still gets the message first, then the failed label, then 100.

Take a run with Show_Percent set whose current label is "Upgrading... 25%" when the boot loader refuses a record. Under the present lines the loop sends the message, sets "Upgrading... 25% - Failed", stores Failed and breaks; both later blocks are skipped and the progress goes to 100. Under the new lines the loop sends the message, stores Failed and breaks. Finish then appends " - Failed" to the same label, because nothing has changed it in between, and sets 100. Without Show_Percent, both versions give plain "Failed".

Now take a run whose erase frame is refused. Today Prepare returns false with asked_erase true, so the first block is skipped. The second block waits Before_End_Wait, which is 200 ms, sends hex::End_Record, sets "Aborted" and returns Aborted. In the new form Prepare returns Broken_Off, the result starts and stays as Aborted, and Finish performs the same wait, the same record and the same label in that order. If the run is stopped before the erase instead, both versions set "Aborted" without sending anything and return Aborted_Before_Erase.

Not_Started needs a decision, because the switch in Finish names every enumerator. That result belongs to a file that was not accepted, and such a run returns before "Upgrading..." is shown, so Finish is not called for it. I list the case with a bare break and a short comment instead of a default label. With no default, a compiler that checks switches over enums can point out a result that is added later and forgotten here.

Two smaller things have to follow. The comment at the top of the file says that an end record is sent when no result was reached after the erase, and that stops being true once the result is always set, so it must describe Finish instead. The include of <optional> loses its purpose here. In its place I include <cstdint>, because the send pass declares its sum as std::int64_t and should not rely on another header for that type.

Callers depend on the present outcomes: the wizard and the command-line program both pass the result to Left_In_Boot_Loader, and the terminal progress asks Stopped_Label about the label. No signature in the header changes, so neither needs attention. Tests should pin down, for each ending, the result, the last label, the messages and the records sent. The most valuable pair is a stop before the erase, which must send nothing, and a refused erase frame, which must still be followed by the end record. A file whose lines run out without an end record is probably rejected earlier by the scan, so that path is hard to reach from a test.

@@ -4,13 +4,13 @@
  * feeds the file's lines, chosen by Select_For_Send, with a progress update for each counted
  * record. Reporter keeps label and percent, so a label change shows again with the last percent,
  * and it drops output once the progress is closed. Once the file is accepted, the run ends with
- * one result and a final 100% progress. When no result was reached after the erase went out, an
- * end record is sent.
+ * one result, and Finish does what follows from it: an end record after Aborted, the last label
+ * and a final 100% progress.
  */
 #include "upgrade/run_upgrade.h"
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 #include "core/text_value.h"
 #include "upgrade/boot_loader_link.h"
@@ -56,29 +56,32 @@
 const QString Failed_Label = QStringLiteral("Failed");
 const QString Aborted_Label = QStringLiteral("Aborted");
 
-// The erase and the three fixed records; true when the file's records may
-// follow. asked_erase: the erase frame went out.
-bool Prepare(BootLoaderLink& boot, const UpgradeRequest& request, Reporter& report,
-             bool& asked_erase) {
+// How far the steps before the file's records came.
+enum class Prepared {
+    Nothing_Sent,  // stopped before the erase frame: the device is as it was
+    Broken_Off,    // stopped or refused from the erase frame on
+    Ready,         // the file's records may follow
+};
+
+// The erase and the three fixed records.
+Prepared Prepare(BootLoaderLink& boot, const UpgradeRequest& request, Reporter& report) {
     if (report.Stopped()) {
-        return false;
+        return Prepared::Nothing_Sent;
     }
-    // Set before the erase frame is sent, so even a refused erase frame leads to the end record
-    // later.
-    asked_erase = true;
+    // Even a refused erase frame counts as broken off, so that the end record follows it.
     if (!boot.Send_Erase_Frame()) {
-        return false;
+        return Prepared::Broken_Off;
     }
     // The erase wait lets events flow, so an abort during it is caught right after.
     boot.Boot_Wait(BootLoaderLink::Erase_Wait);
     if (report.Stopped() || !boot.Read_Erase_Answer()) {
-        return false;
+        return Prepared::Broken_Off;
     }
     if (report.Stopped() || !boot.Boot_Send_Record(hex::Upper_Segment_Record)) {
-        return false;
+        return Prepared::Broken_Off;
     }
     if (report.Stopped()) {
-        return false;
+        return Prepared::Broken_Off;
     }
     const QByteArray serial_record =
         Fix_Record_Checksum(QByteArray(hex::Serial_Record_Head) +
@@ -87,7 +90,40 @@
     if (!boot.Boot_Send_Record(serial_record)) {
         report.Message(UpgradeMessage::Record_Refused, QString());
     }
-    return !report.Stopped() && boot.Boot_Send_Record(hex::Lower_Segment_Record);
+    if (report.Stopped() || !boot.Boot_Send_Record(hex::Lower_Segment_Record)) {
+        return Prepared::Broken_Off;
+    }
+    return Prepared::Ready;
+}
+
+// What follows from the result of a run whose file was accepted: the end record where one is due,
+// the last label and the progress at 100.
+void Finish(BootLoaderLink& boot, UpgradeResult result, bool show_percent, Reporter& report) {
+    switch (result) {
+        case UpgradeResult::Done:
+            report.Label(QStringLiteral("Done"));
+            break;
+        case UpgradeResult::Failed:
+            // With percent shown, this gives for example "Upgrading... 25% - Failed", which
+            // Stopped_Label recognises.
+            report.Label(show_percent ? report.Label() + QStringLiteral(" - ") + Failed_Label
+                                      : Failed_Label);
+            break;
+        case UpgradeResult::Aborted:
+            boot.Boot_Wait(BootLoaderLink::Before_End_Wait);
+            if (!boot.Boot_Send_Record(hex::End_Record)) {
+                report.Message(UpgradeMessage::Record_Refused, QString());
+            }
+            report.Label(Aborted_Label);
+            break;
+        case UpgradeResult::Aborted_Before_Erase:
+            // Nothing was sent before the stop, so no end record follows.
+            report.Label(Aborted_Label);
+            break;
+        case UpgradeResult::Not_Started:
+            break;  // the file was not accepted: such a run does not come here
+    }
+    report.Progress(100);
 }
 
 }  // namespace
@@ -106,9 +142,12 @@
     }
     report.Label(Upgrading);
 
-    std::optional<UpgradeResult> ended;
-    bool asked_erase = false;
-    if (Prepare(boot, request, report, asked_erase)) {
+    const Prepared prepared = Prepare(boot, request, report);
+    // Holds unless the send pass reaches Failed or Done. This also covers a stop between two
+    // records and lines that run out without an end record.
+    UpgradeResult result = prepared == Prepared::Nothing_Sent ? UpgradeResult::Aborted_Before_Erase
+                                                              : UpgradeResult::Aborted;
+    if (prepared == Prepared::Ready) {
         bool upper = false;
         std::int64_t sum = 0;
         for (const QByteArray& line : file.Lines) {
@@ -134,40 +173,18 @@
             }
             if (step.Send && !boot.Boot_Send_Record(line)) {
                 report.Message(UpgradeMessage::Record_Refused, QString());
-                // With percent shown, this gives for example "Upgrading... 25% - Failed", which
-                // Stopped_Label recognises.
-                report.Label(request.Show_Percent
-                                 ? report.Label() + QStringLiteral(" - ") + Failed_Label
-                                 : Failed_Label);
-                ended = UpgradeResult::Failed;
+                result = UpgradeResult::Failed;
                 break;
             }
             // The end record itself is not sent, because its Send is false.
             if (step.End) {
-                report.Label(QStringLiteral("Done"));
-                ended = UpgradeResult::Done;
+                result = UpgradeResult::Done;
                 break;
             }
         }
     }
-    // Nothing was sent before the stop, so no end record follows.
-    if (!ended && !asked_erase) {
-        // Stopped before anything was sent: the device is as it was.
-        report.Label(Aborted_Label);
-        ended = UpgradeResult::Aborted_Before_Erase;
-    }
-    // This also covers lines that run out without an end record.
-    if (!ended) {
-        // Aborted, the caller gone, or the erase or a segment record refused.
-        boot.Boot_Wait(BootLoaderLink::Before_End_Wait);
-        if (!boot.Boot_Send_Record(hex::End_Record)) {
-            report.Message(UpgradeMessage::Record_Refused, QString());
-        }
-        report.Label(Aborted_Label);
-        ended = UpgradeResult::Aborted;
-    }
-    report.Progress(100);
-    return *ended;
+    Finish(boot, result, request.Show_Percent, report);
+    return result;
 }
 
 // True only for the two results reached after the erase frame went out.
